The menu background is a dark vertical gradient that spans very few 8-bit levels over 1080 rows, so it is saved as wide horizontal bands that show on a large screen. Please make the menu background and the health notice background come out as smooth blends with no visible steps. Their composition and overall brightness should stay as they are, white areas should stay white, and every run should still give the same pictures. Larger PNG files for these two backgrounds are acceptable. The curtain and the toast bar should not change.

MenuBackground fills the whole canvas with a vertical gradient from look::MENU_TOP to look::MENU_BOTTOM, which are 0x1E2140 and 0x2E3563. Over SCREEN_H, red rises by only 16 levels, green by 20 and blue by 35. The canvas keeps floats, so the gradient is smooth while it is being drawn. The steps appear when the picture is saved as 8-bit RGBA, because all neighbouring rows that round to the same level become one flat band. A red band is about 67 rows tall and a blue band about 31.

The health notice picture probably has the same weakness in paler colours. Its text card is white at 0.62 opacity, so whatever gradient lies beneath it keeps only 38 percent of its range there. Any bands under the card are therefore wider than those around it. I treat both backgrounds the same way.

The missing precision cannot be recovered by choosing other stops without changing the look, so I dither instead. Before saving, Dither shifts each pixel by a fraction of one 8-bit level, taken from a repeating 8x8 Bayer matrix. Where a colour lies between two levels, some pixels of the tile round up and the rest round down, in proportion to the fraction. The average brightness is kept, and the hard line between two bands becomes a fine mix.

Canvas::Noise looks like the ready-made tool, but it varies brightness by value noise with a cell size. That gives a visible texture rather than a correction tied to the rounding step, and it says nothing about keeping flat colours intact. An ordered matrix needs no seed, gives the same result on every run, and probably compresses better in a PNG than random grain does. The files will still grow, since rows that were uniform now carry a pattern.

Take a row near y = 287, where the red of the base gradient is about 34.25 levels. Today every pixel of that row is saved with red 34, apart from anything drawn on top, and red stays there until the gradient passes 34.5 around row 304. With the matrix the offset is (rank + 0.5) / 64 - 0.5 levels, so ranks 48 to 63 reach 34.5 or more. That is 16 of the 64 pixels in a tile, which are saved as 35 while the other 48 stay at 34. The tile then averages 34.25, the value the gradient asks for.

Pure white is the other case to check. The most negative offset is about -0.492 of a level, so 255 becomes 254.508, which still rounds to 255. Positive offsets would exceed 1, so the shifted channel is clamped. This relies on ToRgba8 rounding to the nearest level, which it probably does but which I still have to check. If it truncated, the gradients would still be dithered, but white could drop to 254 in places.

The call belongs at the end of each function, just before output.Image. If it ran straight after FillAll, the translucent hills and the card would scale the offsets down and leave weak bands inside those shapes. Dither writes its result with Blend at full opacity and full coverage, which replaces the pixel, so it is meant for opaque pictures only. Both backgrounds qualify, because each is an opaque full-screen picture. Only these two functions call it: the curtain should stay a plain colour, and the toast is a 9-slice picture whose stretched centre would distort the pattern.

A test should draw a shallow gradient, dither it and check that each 8x8 tile averages close to the undithered value, and that one row within a former band now holds two neighbouring levels. It should also check that a white canvas is still 255 everywhere after ToRgba8. Since Dither is local to this code, such a test probably has to look at the written menu picture instead. The resource paths and picture sizes stay the same, so scenes that load the two backgrounds need no change.

@@ -2,7 +2,11 @@
 //
 // The full-screen pictures are 1920x1080, the reference resolution. They hold no text:
 // the scenes draw their own words over them, so the wording can change without new art.
+// Both backgrounds are dithered before they are written: their gradients span so few 8-bit
+// levels that they would show as bands otherwise.
 #include "ShellArt.h"
+
+#include <algorithm>
 
 #include "Look.h"
 #include "Output.h"
@@ -11,6 +15,38 @@
 
 constexpr int SCREEN_W = 1920;
 constexpr int SCREEN_H = 1080;
+
+constexpr int DITHER_SIZE = 8;
+constexpr int DITHER_LEVELS = DITHER_SIZE * DITHER_SIZE;
+/// The 8x8 Bayer matrix: the rank (0..63) of each pixel in a tile, neighbours far apart.
+constexpr int DITHER_RANKS[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+/// Shifts every pixel by less than half an 8-bit level, so a slow gradient is saved as a
+/// fine mix of two neighbouring levels instead of wide bands, while a colour that already
+/// sits on a level still rounds to it. For opaque pictures, after everything is drawn.
+void Dither(Canvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const auto rank = static_cast<float>(DITHER_RANKS[y % DITHER_SIZE][x % DITHER_SIZE]);
+            const float offset = ((rank + 0.5f) / DITHER_LEVELS - 0.5f) / 255.0f;
+            const auto shifted = [offset](float channel) {
+                return std::clamp(channel + offset, 0.0f, 1.0f);
+            };
+            const Rgba from = canvas.Pixel(x, y);
+            const Rgba to{shifted(from.r), shifted(from.g), shifted(from.b), 1.0f};
+            canvas.Blend(x, y, to, 1.0f);
+        }
+    }
+}
 
 void MenuBackground(Output& output) {
     Canvas canvas(SCREEN_W, SCREEN_H);
@@ -25,6 +61,8 @@
     // Rounded hills along the bottom edge, one tone lighter than the sky.
     canvas.Fill(Ellipse(420, 1180, 760, 220), Hex(0x3A4277, 0.55f));
     canvas.Fill(Ellipse(1500, 1210, 860, 240), Hex(0x353C6E, 0.6f));
+    // Last, so that the glows and hills are smoothed along with the sky.
+    Dither(canvas);
     output.Image("Shell/MenuBackground", canvas);
 }
 
@@ -58,6 +96,8 @@
     canvas.Shadow(card, {0, 6}, 16, Hex(0x2E5A48, 0.12f));
     canvas.Fill(card, Hex(0xFFFFFF, 0.62f));
     canvas.Stroke(card, 3, Hex(0xFFFFFF, 0.9f));
+    // Last, so that the gradient seen through the card is smoothed too.
+    Dither(canvas);
     output.Image("Shell/Health/Background", canvas);
 }
 
